When a level-up text row or a battle report markup check fails in the popup text tests, the output does not say which inputs the row had or what markup was built. Failures should show both, so the cause can be read straight from the test log.

The level-up loop streams only `c.text`, the expected string, and only on the check of the return value. That identifies a row only if no other row expects the same string. Rows that leave the text at "keep", or that reach the maximum level, probably share theirs. The second check, on `text` itself, prints the actual and expected strings but none of the inputs. The report checks have a related problem: they compare the result of `find` with `std::string::npos`, so a failure prints two positions and nothing of the markup that was searched.

For the loop I use `SCOPED_TRACE` with the level, maximum level, need and experience. It covers both checks in the body, whereas streaming the inputs would have to be repeated on each. For the report checks I stream the markup on each assertion instead. A trace there would stay active until the end of the test and attach one report's markup to failures about another. The level 12 to 10 case calls `find` on a temporary, so that report needs a local variable before it can be printed.

Take a row with level 82, maximum 82, need 100 and experience 0. If it fails now, the message on the first check is just its expected text. With the trace, both checks also report "level 82 of 82, need 100, exp 0". For the level 10 to 12 report, suppose the markup said 3 levels instead of 2. Today the failure shows only that `find` gave `npos`. Afterwards the whole report follows, and the wrong 3 is readable in it.

The expected values and the arguments passed to `levelUpText` and `_createAccount` stay as they are, so the checks are exactly as strict as before and a passing run prints nothing extra. `need` goes through the stream operator, so its integer width needs no format specifier. These lines are themselves tests and need no further test. Temporarily altering one expected value in each group is enough to confirm that the output reads well.

@@ -105,8 +105,9 @@
         // The text starts as "keep" so the rows expecting false prove levelUpText left it as it
         // was.
         std::string text = "keep";
-        // The row's expected text is streamed as the failure message so a failing row can be told
-        // apart.
+        // Several rows share an expected text, so a failing row is told apart by its inputs.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.maxLevel << ", need " << c.need
+                                        << ", exp " << c.exp);
         EXPECT_EQ(CBattleStatisticsPopUp::levelUpText(c.level, c.maxLevel, c.need, c.exp, text), c.written) << c.text;
         EXPECT_EQ(text, c.text);
     }
@@ -135,24 +136,28 @@
     // Map 999, 59 seconds, 3 wins and 1 loss, level 10 to 10. The fight count is 3 + 1 = 4, and
     // with no level gained there is no level-up line.
     const std::string same = CBattleAccountPopUp::_createAccount(999, 59, 3, 1, 10, 10, award);
-    EXPECT_EQ(same.find(levelLine), std::string::npos);
-    EXPECT_NE(same.find("<font face = \"Font_24\" color = \"#00FF00\">30秒</font>"), std::string::npos);
-    EXPECT_NE(same.find("战斗了</font><font face = \"Font_24\" color = \"#00FF00\">4</font>"), std::string::npos);
+    EXPECT_EQ(same.find(levelLine), std::string::npos) << same;
+    EXPECT_NE(same.find("<font face = \"Font_24\" color = \"#00FF00\">30秒</font>"), std::string::npos) << same;
+    EXPECT_NE(same.find("战斗了</font><font face = \"Font_24\" color = \"#00FF00\">4</font>"), std::string::npos)
+        << same;
     // A map without a record has an empty name.
-    EXPECT_NE(same.find("您在地图</font><font face = \"Font_24\" color = \"#00FF00\"></font>"), std::string::npos);
+    EXPECT_NE(same.find("您在地图</font><font face = \"Font_24\" color = \"#00FF00\"></font>"), std::string::npos)
+        << same;
     // Level 10 to 12 adds the level-up line with 12 - 10 = 2. Level 12 to 10 on the next line
     // drops it, so only a rise is shown.
     const std::string up = CBattleAccountPopUp::_createAccount(999, 59, 3, 1, 10, 12, award);
-    EXPECT_NE(up.find(levelLine + "<font face = \"Font_24\" color = \"#00FF00\">2</font></p>"), std::string::npos);
-    EXPECT_EQ(CBattleAccountPopUp::_createAccount(999, 59, 3, 1, 12, 10, award).find(levelLine), std::string::npos);
+    EXPECT_NE(up.find(levelLine + "<font face = \"Font_24\" color = \"#00FF00\">2</font></p>"), std::string::npos)
+        << up;
+    const std::string down = CBattleAccountPopUp::_createAccount(999, 59, 3, 1, 12, 10, award);
+    EXPECT_EQ(down.find(levelLine), std::string::npos) << down;
 
     // Server counts are summed in 64 bits: no wrap to a negative count.
     const std::string big = CBattleAccountPopUp::_createAccount(999, 59, INT_MAX, INT_MAX, INT_MIN, INT_MAX, award);
     // INT_MAX + INT_MAX = 4294967294 fights and INT_MAX - INT_MIN = 4294967295 levels only fit
     // when computed in 64 bits.
-    EXPECT_NE(big.find("color = \"#00FF00\">4294967294</font>"), std::string::npos);
+    EXPECT_NE(big.find("color = \"#00FF00\">4294967294</font>"), std::string::npos) << big;
     EXPECT_NE(big.find(levelLine + "<font face = \"Font_24\" color = \"#00FF00\">4294967295</font></p>"),
-              std::string::npos);
+              std::string::npos) << big;
     // The whole text, line by line.
     const std::string v = "<font face = \"Font_24\" color = \"#00FF00\">";
     // v wraps a value in green and w a caption in white, the two fonts each report line
